The "Testes de Comunicação" report test has no communication test that starts after the period, so losing the end bound would go unnoticed. Cover that case, and make the left-out tests fail by name even when the golden files are being rewritten.

The rows that the selection must leave out are test 7, which starts on 2012-03-04 at 23:50, test 8 on terminal 1007, and test 9 with state 299. They cover the start of the period, the operator's vehicles and the catalogue of states, but the opening comment names no test that starts too late. The fixture's period ends on 2012-03-05 at 23:59:59, so a builder that ignored PkDataFinal would probably still give the same pages. All three rows also have IdTransp 1, so they say little when the request is for one other carrier.

I add test 10 on terminal 1003 with IdTransp 2, starting on 2012-03-06 at 07:20. It reuses the terminal, tracker name and state 200 of ordinary rows, so its start time should be the only reason to leave it out. Today, losing the end bound changes nothing that the test compares. With the new row, the late test would print 07:20 and differ from the golden text, in the request for "Beta Log" as well as in the request for all carriers. With the bound in place the pages stay as they are, so the golden files need no new content.

The second weakness is that the exclusions rest entirely on matchesGolden. With RELATORIOS_UPDATE_GOLDEN=1 that helper writes the produced text and returns success, so a wrongly printed test would be accepted into the golden file and only a careful review would catch it. I therefore also look for a telltale text of each left-out test directly in the pages. If test 9 printed, an update run passes today, whereas the new check finds 15:00 and says that its state is not catalogued. Keeping the golden comparison matters, because it still pins the full layout.

The telltale texts must not occur in legitimate output. 23:50 differs from the period's 23:59:59, and ALHEIO is the vehicle name of test 8. I use hours and minutes without seconds, so the check works whether or not the report prints seconds. The three time checks do assume that the report prints the start time, which is probably so; the golden comparison covers the selection in ordinary runs either way. I read the pages once, so both checks judge the same text.

@@ -2,8 +2,8 @@
 // branch of the tracker-type table, the network results (an unknown code
 // prints empty), the operator texts, carriers on their own pages (a test
 // whose carrier is not registered first), and the tests the selection
-// leaves out: started before the period, a vehicle not associated with the
-// operator, a state not catalogued.
+// leaves out: started before or after the period, a vehicle not associated
+// with the operator, a state not catalogued.
 #include "reports/ReportsTestSupport.h"
 
 namespace rel::reports::testing {
@@ -30,8 +30,22 @@
   (6, 1006, 'Kv 1460 D+', 2, 2, '2012-03-05 13:00:00', '2012-03-05 13:01:00', 200, 0, 4, 1),
   (7, 1001, 'Kv 364', 1, 1, '2012-03-04 23:50:00', '2012-03-05 00:10:00', 200, 0, 0, 0),
   (8, 1007, 'Kv 364', 1, 1, '2012-03-05 14:00:00', '2012-03-05 14:10:00', 200, 0, 0, 0),
-  (9, 1001, 'Kv 364', 1, 1, '2012-03-05 15:00:00', '2012-03-05 15:10:00', 299, 0, 0, 0);
+  (9, 1001, 'Kv 364', 1, 1, '2012-03-05 15:00:00', '2012-03-05 15:10:00', 299, 0, 0, 0),
+  (10, 1003, 'Kv 2000 Rádio', 2, 1, '2012-03-06 07:20:00', '2012-03-06 07:25:00', 200, 0, 0, 0);
 )sql";
+
+// A text only a left-out test would print, and why it is left out.
+struct LeftOutTest {
+    const char* text;
+    const char* why;
+};
+
+constexpr LeftOutTest kLeftOut[] = {
+    {"23:50", "it started before the period"},
+    {"07:20", "it started after the period"},
+    {"ALHEIO", "its vehicle is not associated with the operator"},
+    {"15:00", "its state is not catalogued"},
+};
 
 struct CarrierCase {
     const char* name;
@@ -56,7 +70,11 @@
     central.criteria.values.CmbBxTransp = QString::fromUtf8(GetParam().transp);
     ASSERT_EQ(request("rbTestesComunicacao"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(central.messages.entries().empty());
-    EXPECT_TRUE(matchesGolden(QString::fromLatin1(GetParam().golden), pagesText(), "operations"));
+    const QString pages = pagesText();
+    EXPECT_TRUE(matchesGolden(QString::fromLatin1(GetParam().golden), pages, "operations"));
+    // Checked apart from the golden file, which an update run rewrites.
+    for (const LeftOutTest& leftOut : kLeftOut)
+        EXPECT_FALSE(pages.contains(QString::fromLatin1(leftOut.text))) << leftOut.text << " printed, but " << leftOut.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Relatorio, TestesComunicacao, ::testing::ValuesIn(kCarriers),
